The overlay address layout is described in comments only. If someone touches the code that packs key bits into an address, or the code that turns an address or subnet back into a partial key, a wrong bit still compiles, and nodes would then disagree about addresses and lookups. I want the build itself to fail when either direction departs from the documented layout. The check should cover a spread of leading-one counts from 0 to 255, including payloads that run past the end of the key. Addresses, subnets and partial keys must keep their present values, and nothing extra should run per packet.

Two helpers carry the address format. `deriveAddress` turns a public key into an address, and `partialKey` goes the other way, as far as the stored bits reach. The comment above them says that both run for every packet and therefore move whole bytes. That is a sound reason for the style, but byte-wise packing of a bit-aligned field is easy to break by one bit and hard to check by eye.

Today the agreement between the two rests on comments. One of them works out that a subnet with `ones` = 10 fixes 10 + 1 + 48 = 59 bits and that the other 197 become 1. Nothing makes the compiler look at that sum. If a later change shifts the payload by one bit, the file still compiles, and so does every caller.

The consequence would be unpleasant to trace. The node sends lookups for `partialKeyForAddress(a)`, and packet handling compares a source address with `addressForKey(source)`. A node with a slightly wrong transform would probably look healthy by itself and simply fail to reach nodes built from correct code. A failed build is a far better place to learn of it.

Both helpers are pure functions over small `std::array` values, so they can be `constexpr`, and `static_assert` can then call them. I prefer this to a check at startup, which would cost something in every process and would need a way to report failure. I also prefer it to making the public functions `constexpr`, because they are declared without it in the header and other files rely on those declarations. An ordinary unit test remains useful, but it only helps when somebody runs it.

The check needs a reference that does not share the helpers' arithmetic. A round trip alone is weak, because the same wrong offset in both directions can cancel out. I therefore state the layout one bit at a time. After the prefix byte 0x02 and the count, payload bit `i` of the address is the inverse of key bit `ones + 1 + i`, or 0 once that index reaches 256. For a partial key, bit `i` equals the key's own bit while `i` is below `ones + 1 + nbytes * 8`, and it is 1 from there on.

The sample keys need an exact number of leading zero bits, since these become the leading ones after inversion. `sampleKey` fills the array with `i * 73 + 41` cut to a byte, clears the first `ones` bits and sets the bit that follows. The bytes vary from one position to the next, so a payload taken from the wrong offset does not happen to look right.

Take `ones` = 15. The sample key starts 00 01 bb 04 4d 96 df 28, and its inverse starts ff fe 44 fb b2 69 20 d7. The address must then start 02 0f 44 fb b2 69 20 d7. The subnet payload is 6 bytes, so it fixes 15 + 1 + 48 = 64 bits, and the partial key must be those first 8 key bytes followed by 24 bytes of ff. The present helpers give these values, but nothing in the build says so. With the assertions in place, a single different bit in any of them stops compilation.

Trying all 256 counts is tempting, but compilers limit how much work one constant expression may do, and the bit-by-bit comparison adds up. Steps of 15 give 18 counts. Because 15 and 8 share no factor, these counts meet all eight bit offsets, and they include both 0 and 255. From 150 on, the address payload runs past the key: 150 + 1 + 112 is 263, which is more than 256. The subnet payload does the same from 210. I also use three separate assertions, so that each is a constant expression of its own and its message says which direction and which layout broke.

The lengths deserve some care as well. `partialKeyForAddress` passes a literal 14 and `partialKeyForSubnet` a literal 6. If the assertions had their own copies of these numbers, the real calls could drift away from what is checked. I give each length a name, derive it from the size of `Address` or `Subnet` minus the two leading bytes, and use it both in the calls and in the assertions. The values remain 14 and 6, so callers get the same keys as before.

Within `deriveAddress`, `inv` is declared without an initializer and then filled by the loop that follows. I value-initialize it, so that constant evaluation never depends on the rules for uninitialized locals. The result is the same because the loop overwrites all 32 bytes, and an optimizer can probably drop the extra clearing. `partialKey` already starts from `Key k{}` and needs only the specifier.

At run time the transforms do the same work on the same inputs. The checking functions are called from `static_assert` alone, so no packet pays for them, and the price is a little compile time. They sit in the unnamed namespace right after the helpers, where anyone changing the packing will see them, and the comments say that the layout is checked during compilation.

A runtime test should still pin the public side, since the assertions exercise the helpers and not the exported wrappers. For the key with 15 leading zero bits above, it can compare `addressForKey` with the expected address bytes, and `partialKeyForSubnet(subnetForKey(key))` with the 8 key bytes followed by ff. To see that the assertions bite, it is enough to alter one shift locally and confirm that the file no longer compiles.

@@ -3,7 +3,7 @@
  * addresses and back to partial keys. An address stores the count of leading one bits in the
  * inverted key, then the bits after the zero that ends them; partialKey() reverses this as far as
  * those bits reach. bloomTransform() goes through the shorter subnet, so keys with the same subnet
- * give the same result.
+ * give the same result. The bit layout of both directions is checked while this file compiles.
  */
 #include "overlay/node/identity.h"
 
@@ -76,11 +76,16 @@
 
 namespace {
 
-// Both transforms run for every packet, so they move whole bytes.
+// Both transforms run for every packet, so they move whole bytes. They are constexpr so that the
+// static_asserts after them can compare them with the layout written out bit by bit.
+
+// Payload bytes: what follows the prefix byte and the count of ones.
+constexpr std::size_t kAddressPayload = Address{}.size() - 2;
+constexpr std::size_t kSubnetPayload = Subnet{}.size() - 2;
 
 // Address bytes 2.. from the inverted key bits after the leading ones and one zero.
-Address deriveAddress(const Key& key) {
-  Key inv;
+constexpr Address deriveAddress(const Key& key) {
+  Key inv{};
   for (std::size_t i = 0; i < 32; ++i) inv[i] = std::uint8_t(~key[i]);
   std::size_t ones = 0, lead = 0;
   while (lead < 32 && inv[lead] == 0xff) ++lead;
@@ -100,7 +105,7 @@
 }
 
 // Builds a partial key from `ones` and `nbytes` bytes of address payload.
-Key partialKey(std::uint8_t ones, const std::uint8_t* bits, std::size_t nbytes) {
+constexpr Key partialKey(std::uint8_t ones, const std::uint8_t* bits, std::size_t nbytes) {
   Key k{};
   std::size_t full = ones / 8;
   for (std::size_t i = 0; i < full; ++i) k[i] = 0xff;
@@ -119,6 +124,66 @@
   return k;
 }
 
+// From here to the static_asserts: compile-time checks only, nothing that runs per packet.
+
+// Bit i of p, where bit 0 is the top bit of the first byte.
+constexpr bool bitAt(const std::uint8_t* p, std::size_t i) {
+  return ((p[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// A key with exactly `ones` leading zero bits, which are the leading ones once it is inverted. The
+// later bytes all differ, so that a payload taken from the wrong offset shows.
+constexpr Key sampleKey(std::size_t ones) {
+  Key k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::uint8_t(i * 73 + 41);
+  for (std::size_t i = 0; i < ones; ++i) k[i / 8] &= std::uint8_t(~(0x80 >> (i % 8)));
+  k[ones / 8] |= std::uint8_t(0x80 >> (ones % 8));
+  return k;
+}
+
+// Prefix, count, then the inverted key bits from ones + 1 on, with zeros past the key.
+constexpr bool addressMatches(std::size_t ones) {
+  const Key key = sampleKey(ones);
+  const Address a = deriveAddress(key);
+  if (a[0] != 0x02 || a[1] != ones) return false;
+  for (std::size_t i = 0; i < kAddressPayload * 8; ++i) {
+    const std::size_t from = ones + 1 + i;
+    const bool want = from < 256 && !bitAt(key.data(), from);
+    if (bitAt(a.data() + 2, i) != want) return false;
+  }
+  return true;
+}
+
+// The key's own bits as far as `nbytes` of payload reach, then ones.
+constexpr bool partialKeyMatches(std::size_t ones, std::size_t nbytes) {
+  const Key key = sampleKey(ones);
+  const Address a = deriveAddress(key);
+  const Key part = partialKey(a[1], a.data() + 2, nbytes);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const bool want = i >= ones + 1 + nbytes * 8 || bitAt(key.data(), i);
+    if (bitAt(part.data(), i) != want) return false;
+  }
+  return true;
+}
+
+// Steps of 15 meet all eight bit offsets and both ends, 0 and 255; from 150 on the address payload
+// runs past the key. All 256 counts could exceed a compiler's limit on constant evaluation.
+constexpr bool addressesHold() {
+  for (std::size_t ones = 0; ones < 256; ones += 15)
+    if (!addressMatches(ones)) return false;
+  return true;
+}
+
+constexpr bool partialKeysHold(std::size_t nbytes) {
+  for (std::size_t ones = 0; ones < 256; ones += 15)
+    if (!partialKeyMatches(ones, nbytes)) return false;
+  return true;
+}
+
+static_assert(addressesHold(), "deriveAddress() departs from the address layout");
+static_assert(partialKeysHold(kAddressPayload), "partialKey() departs from the address layout");
+static_assert(partialKeysHold(kSubnetPayload), "partialKey() departs from the subnet layout");
+
 }  // namespace
 
 Address addressForKey(const Key& key) { return deriveAddress(key); }
@@ -135,9 +200,13 @@
 bool isNodeAddress(std::span<const std::uint8_t> a) { return !a.empty() && a[0] == 0x02; }
 bool isSubnetAddress(std::span<const std::uint8_t> a) { return !a.empty() && a[0] == 0x03; }
 
-Key partialKeyForAddress(const Address& addr) { return partialKey(addr[1], addr.data() + 2, 14); }
-
-Key partialKeyForSubnet(const Subnet& subnet) { return partialKey(subnet[1], subnet.data() + 2, 6); }
+Key partialKeyForAddress(const Address& addr) {
+  return partialKey(addr[1], addr.data() + 2, kAddressPayload);
+}
+
+Key partialKeyForSubnet(const Subnet& subnet) {
+  return partialKey(subnet[1], subnet.data() + 2, kSubnetPayload);
+}
 
 Key bloomTransform(const Key& key) { return partialKeyForSubnet(subnetForKey(key)); }
 
